Several audio source tests spell out the same setup and checks line by line: a fully spatial source with a constant clip, a constant clip looping underneath other sounds, and runs of output samples compared one after another. The rolloff test also repeats one call five times and changes its settings halfway through. This buries what each test is about and lets copies drift apart. State each of these once, so the tests read as their inputs and expected values. Keep every value and comparison as strict as today, and make shared checks say which moment or rolloff case failed.

I start with what these tests repeat. The overlap test compares five samples of the output in five EXPECT_EQ lines that differ only in a time and a level. The one-shot test has three more of the same form, two of them side by side. The interesting content is a small timeline of moments and expected levels, but a reader has to extract it from the repeated `scene.at` calls.

The setup repeats as well. The test with the `Case` loop builds a source from `constantClip(1, 0.5f)` at a position and sets `spatialBlend` to 1. The near and far test does the same for two sources, with a chained assignment for the blend. Both want the same thing: a one-second constant sound that is wholly spatial. The only input that differs is the position.

The third repetition is the background sound. The one-shot test and the silent clip test each create a source from `constantClip(1, 0.25f)`, set `loop` and call `play`. In the silent clip test the variable `loud` serves only that setup, and the test's real subject is the `silent` source that follows. Three lines of preparation for something that merely has to be audible are a distraction.

The rolloff test has a different problem. It holds one mutable `SpatialSettings`, checks three distances, switches `linearRolloff` to false, and checks two more. What the last two lines mean therefore depends on an assignment above them. Moving a check across that assignment would silently change which formula it exercises.

For the samples I use a small `Heard` struct with a time and a level, and `expectHeard`, which walks a list of them. It keeps EXPECT_EQ, because these expectations are exact and a tolerance would weaken them. The overlap timeline then becomes five pairs, and the remark about both shots sounding at once stays beside the pair at 0.17.

Sharing an assertion has a cost: GoogleTest reports the line inside the helper, not the line in the test. For that reason `expectHeard` streams the moment into the failure message. If the second shot did cut the first off, the sample at 0.17 would be 0.25 instead of 0.5. The present line reports that with its own line number, and the new check reports it with "at 0.17 s". The times within each list are distinct, so the message identifies the pair.

The helper stays non-fatal, like the lines it replaces. One wrong sample does not hide the ones after it, which matters for a timeline, because the pattern of failures often shows whether a sound started late or ended early. An ASSERT in the helper would only leave the helper itself, and it would drop the later comparisons, so I see no reason to use one.

For the spatial setup, `worldSource` takes the scene and a position and returns a source that is not yet playing. Leaving out `play` is deliberate. The near and far test starts `near` first, runs, stops it, and only then starts `far`, so a helper that played at once would mix the two sounds and spoil the energy comparison. The `Case` loop simply calls `play` on the result.

One detail changes here. Today `near` and `far` share a single clip object, while afterwards each has its own clip with the same length and level. An `AudioClip` never changes once it is made, and nothing in the comparison depends on the two sources holding the same pointer. Both still have a level of 0.5 and a blend of 1 at distances 2 and 20, so the inputs to the comparison are equal to today's. Passing a clip into the helper just to keep the sharing would bring back the repeated argument.

`loopingSource` does include `play`, because both of its users want the sound running at once. It returns the source, since the one-shot test goes on to layer a shot over it and later checks `isPlaying` and disables its object. The silent clip test ignores the return value. The object belongs to its scene, so dropping the pointer does not end the sound.

The one-shot test works as a numeric example. The looping clip contributes 0.25, and the shot is a 0.25 clip with a volume scale of 2, which adds 0.5. At 0.03 seconds both sound and the sample is 0.75. At 0.1 seconds the 0.05-second shot is over and 0.25 remains. The present lines expect exactly these two values, and the new list holds the same two pairs, read after the same `scene.run(0.2)`.

For the rolloff I follow the form the file already uses for positions: a local `Case` struct and a loop. Each row carries its own `linearRolloff`, distance and gain, and the settings are built afresh as `const` for each row. Linear rolloff between 1 and 10 at distance 5.5 is halfway, so the gain is 0.5. The logarithmic row at distance 4 gives 1 / 4, which is 0.25. At 40 the distance is past the maximum of 10, so the gain stays at 0.1. All five values and EXPECT_FLOAT_EQ carry over, and the message names the rolloff and the distance.

I considered putting these helpers into the shared audio fixture, next to `AudioScene`. Levels such as 0.25 and 0.5 are choices of these tests, though, and other suites would probably want different ones. Keeping the helpers in the anonymous namespace limits their reach to the tests that use them. `std::vector` for the list already arrives through the fixture header, which includes `<vector>` itself, so no further include is needed.

These are tests, so they need no tests of their own, but the suite should still pin down everything it does now. That means exact samples before, during and after the overlap, the layered shot and the level after it, and five gains across the two rolloffs. I also want to check by hand that a deliberately wrong level produces a message with the right moment, since that message replaces the line number a developer relies on today.

@@ -13,6 +13,33 @@
 using test::AudioScene;
 using test::constantClip;
 using test::kRate;
+
+/// The sample the left channel must hold at one moment of the output.
+struct Heard {
+    double seconds;
+    float level;
+};
+
+/// Checks the output at each moment; a failure names the moment it is about.
+void expectHeard(const AudioScene& scene, const std::vector<Heard>& expected) {
+    for (const Heard& h : expected)
+        EXPECT_EQ(scene.at(h.seconds), h.level) << "at " << h.seconds << " s";
+}
+
+/// A source wholly in the world (no 2D part) with a second of constant sound, not yet playing.
+AudioSource* worldSource(AudioScene& scene, const Vec3& position) {
+    auto* s = scene.source(constantClip(1, 0.5f), position);
+    s->spatialBlend = 1;
+    return s;
+}
+
+/// A source already looping a constant 0.25, for a test to play other sounds over.
+AudioSource* loopingSource(AudioScene& scene) {
+    auto* s = scene.source(constantClip(1, 0.25f));
+    s->loop = true;
+    s->play();
+    return s;
+}
 
 TEST(AudioSourceTest, TwoOverlappingScheduledShotsBothSound) {
     AudioScene scene;
@@ -22,11 +49,11 @@
     first->playScheduled(0.1);
     second->playScheduled(0.15);
     scene.run(0.4);
-    EXPECT_EQ(scene.at(0.099), 0.0f);
-    EXPECT_EQ(scene.at(0.12), 0.25f);
-    EXPECT_EQ(scene.at(0.17), 0.5f);  // both at once: the second does not cut the first off
-    EXPECT_EQ(scene.at(0.22), 0.25f);
-    EXPECT_EQ(scene.at(0.26), 0.0f);
+    expectHeard(scene, {{0.099, 0.0f},
+                        {0.12, 0.25f},
+                        {0.17, 0.5f},  // both at once: the second does not cut the first off
+                        {0.22, 0.25f},
+                        {0.26, 0.0f}});
     EXPECT_FALSE(first->isPlaying());
 }
 
@@ -68,9 +95,7 @@
         Object* ears = scene.engine.createObject("Ears");
         ears->addComponent<AudioListener>();
         ears->transform().setEulerAngles({0, c.listenerYaw, 0});
-        auto* s = scene.source(constantClip(1, 0.5f), c.position);
-        s->spatialBlend = 1;
-        s->play();
+        worldSource(scene, c.position)->play();
         scene.run(0.2);
         double louder = scene.energy(0.05, 0.15, c.louderChannel);
         double quieter = scene.energy(0.05, 0.15, 1 - c.louderChannel);
@@ -82,10 +107,8 @@
 
 TEST(AudioSourceTest, FarSourceIsQuieterAndAPlainStereoSourceIsNot) {
     AudioScene scene;
-    auto clip = constantClip(1, 0.5f);
-    auto* near = scene.source(clip, {0, 0, 2});
-    auto* far = scene.source(clip, {0, 0, 20});
-    near->spatialBlend = far->spatialBlend = 1;
+    auto* near = worldSource(scene, {0, 0, 2});
+    auto* far = worldSource(scene, {0, 0, 20});
     near->play();
     scene.run(0.1);
     near->stop();
@@ -100,13 +123,23 @@
 }
 
 TEST(AudioSourceTest, LinearRolloffIsSilentBeyondTheMaximumDistance) {
-    SpatialSettings s{1, 1, 0, 1, 10, true};
-    EXPECT_FLOAT_EQ(Spatializer::attenuation(s, 0.5f), 1);
-    EXPECT_FLOAT_EQ(Spatializer::attenuation(s, 5.5f), 0.5f);
-    EXPECT_FLOAT_EQ(Spatializer::attenuation(s, 12), 0);
-    s.linearRolloff = false;
-    EXPECT_FLOAT_EQ(Spatializer::attenuation(s, 4), 0.25f);
-    EXPECT_FLOAT_EQ(Spatializer::attenuation(s, 40), 0.1f);  // stops falling at the maximum
+    struct Case {
+        bool linearRolloff;
+        float distance;
+        float gain;
+    };
+    const Case cases[] = {
+        {true, 0.5f, 1},     // inside the minimum
+        {true, 5.5f, 0.5f},  // halfway from the minimum to the maximum
+        {true, 12, 0},       // beyond the maximum
+        {false, 4, 0.25f},   // minimum / distance
+        {false, 40, 0.1f},   // stops falling at the maximum
+    };
+    for (const Case& c : cases) {
+        const SpatialSettings s{1, 1, 0, 1, 10, c.linearRolloff};
+        EXPECT_FLOAT_EQ(Spatializer::attenuation(s, c.distance), c.gain)
+            << (c.linearRolloff ? "linear" : "logarithmic") << " at distance " << c.distance;
+    }
 }
 
 TEST(AudioSourceTest, NullClockAdvancesWithUnscaledEngineTime) {
@@ -124,13 +157,10 @@
 
 TEST(AudioSourceTest, OneShotsLayerOverTheClipAndEndOnTheirOwn) {
     AudioScene scene;
-    auto* s = scene.source(constantClip(1, 0.25f));
-    s->loop = true;
-    s->play();
+    auto* s = loopingSource(scene);
     s->playOneShot(constantClip(0.05, 0.25f), 2);
     scene.run(0.2);
-    EXPECT_EQ(scene.at(0.03), 0.75f);
-    EXPECT_EQ(scene.at(0.1), 0.25f);
+    expectHeard(scene, {{0.03, 0.75f}, {0.1, 0.25f}});
     EXPECT_TRUE(s->isPlaying());
     s->object().setActive(false);  // disabling a source silences it
     scene.run(0.1);
@@ -141,9 +171,7 @@
 // A clip known by its length alone (headless) plays on time and adds nothing to the mix.
 TEST(AudioSourceTest, ASilentClipPlaysForItsLengthWithoutSound) {
     AudioScene scene;
-    auto* loud = scene.source(constantClip(1, 0.25f));
-    loud->loop = true;
-    loud->play();
+    loopingSource(scene);
     auto* silent =
         scene.source(std::make_shared<AudioClip>("lengths only", 1, kRate, int64_t(kRate / 10)));
     silent->play();
